The RPC method tests check thoroughly what is refused, but hardly check what an accepted request delivers. A well-formed lock shift request is only compared with the internal error reply, so swapped axes or wrong units would go unnoticed. Dither is accepted only with a negative whole amount and raOnly true. Please pin down the values taken from integer, boolean, number and lock shift parameters, including the lock shift defaults. Also cover a fractional dither on both axes, and which error wins when a lock shift object has two bad members. Existing checks must stay as strict.

The tests treat a request's parameters mainly as something to be refused. The table of parameter checks pairs a bad parameter list with the message it must produce, and that side is well covered. The accepted side is thinner, because for several methods the only observable result is a reply that says nothing about the values that were read.

The clearest case is `set_lock_shift_params`. The well-formed request carries a rate, the units "ARCSEC/HR" and the axes "x/y", and its reply is compared with `kInternal`. That reply proves that the object passed the parameter check, since a bad member would give an invalid-params error instead. It does not prove that the axes were understood as camera axes, or that the two rate components arrived in the right order.

Take that request as an example. If the parser left `isMountCoords` at true for "x/y", the method would still answer with the internal error, and the present comparison would pass. When the parsed object is examined directly, an object with "x/y" has to yield `isMountCoords` false, so the same mistake fails. That difference is the whole reason for this work.

The dither test has a similar blind spot. It sends -3 with raOnly true and expects 3.0 and true in the fake frame. A handler that always passed true for raOnly would satisfy those lines, and so would one that cut the amount to a whole number. A second dither of 2.5 with raOnly false separates these cases: the frame must then hold exactly 2.5, and `ditherRaOnly` must have gone back to false.

I considered giving the lock shift request a real guider so that its effect could be read back through `get_lock_shift_params`. That would need more of the program than this fixture sets up, and a failure could then come from the guider instead of from the reading. `rpc_params.h` already declares `ParseLockShiftObject`, `RpcIntParam`, `RpcBoolParam` and `RpcNumberParam` as free functions, and the settle test already calls `ParseSettleObject` in this direct way. Following that pattern is smaller and points straight at the code that decides the values.

Direct calls need a parsed tree, and the tree comes with a lifetime rule. `JsonReader` decodes strings over the text itself, so the text must outlive every use of the nodes. The settle test handles this with a local string and a local reader in its loop. Three more tests would repeat that pair, so I put the text and the reader together in a small class, `ParsedJson`, which exposes only the root. The settle test uses it too. Its check that parsing succeeded becomes a check that the root is not null, which is the same condition, because `ReadText` is documented to return true when a root was produced.

The reader accepts only an object or an array as the root. A bare `5` or `true` therefore cannot be parsed on its own, and the scalar cases have to sit inside an array. This suits the purpose, because positional parameters arrive that way and `ParamAt` picks them out. A short test of its own covers the position: from an array of 10, "two" and true, each element comes back at its index, and index 3 gives null.

For the scalar readers, one table with three expected answers per input is better than three separate tests, since the interesting part is where the kinds differ. The boundary at 32 bits shows it well. 2147483647 is both an int and a number, while 2147483648 is only a number and must keep its value as a double. Likewise 2.0 is a number but not an int, because a token with a decimal point is a float in this reader.

Booleans need their own rows, because `true` must not pass as a number and 0 must not pass as a boolean. Strings, null, nested arrays and objects are refused by all three readers. I choose fractions such as 2.5, 1.5 and 0.25, because floats are read in single precision and these values are represented exactly. That allows plain equality without a tolerance.

The lock shift table has to show three things: both spellings of units and axes, independence from letter case and member order, and the defaults. `LockShiftRequest` starts with arcseconds and mount coordinates, and its rate is invalid unless one was given. An empty object must therefore parse and leave exactly that state, and an object with only `units` or only `axes` must change that one field. The units are compared with `LOCK_SHIFT_ARCSEC` as a yes or no, which avoids relying on the name of the other enumerator.

The header also promises the message of the first bad member, and each bad lock shift object at the end of the table of checks contains only one. A parser that looked up `rate`, then `units`, then `axes` by name would pass those rows while breaking the promise. Pairs of the same two bad members in opposite order settle it. With a three-element rate before "RA" the rate message is expected, and with "RA" first the axes message is expected. A second pair does the same for bad units and the unknown name "Rate".

In the table of well-formed requests I also want the forms of accepted parameters that are missing there: `set_lock_position` with its optional boolean, and a lock shift in "pixels/hr" on "RA/Dec". They should get the same internal error as their neighbours, because the window or guider is still absent. The table then has several rows for one method, so a failure message that prints only the method name becomes ambiguous. Printing the parameters as well fixes that.

The added dither has some order dependence. Cancelling the previous operation has to leave the controller idle, which the test already relies on between its guide and its first dither. I set the guider state to guiding again before the new request, because a cancelled operation may probably touch that state. Afterwards, a request for 7 with an incomplete settle object must be refused with "invalid settle params" and leave 2.5 in the frame, which shows that a refused request never reaches the dither.

No production code is involved, and no existing expectation is relaxed. What I rely on beyond the present assertions is what the headers state about each reader, so a failure in the new cases would point to a mismatch between a reader and its documented contract. The comment at the top of the tests lists what they cover, so it has to mention the parameter readers as well.

@@ -1,5 +1,6 @@
 // The JSON-RPC methods that run without the main window: every parameter
-// check, the read-only methods, and guide and dither through the controller.
+// check, the read-only methods, guide and dither through the controller, and
+// the values that the parameter readers take from a request.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 const std::string kInternal = R"("error":{"code":1,"message":"internal error"})";
 const std::string kZero = R"("result":0)";
+
+// One JSON text with its tree: the nodes refer to the text, so both live here.
+class ParsedJson {
+public:
+    explicit ParsedJson(const char* json) : m_text(json) { m_reader.ReadText(m_text.data()); }
+    // The object or array of the text; null when it did not parse.
+    const JsonNode* Root() const { return m_reader.RootNode(); }
+
+private:
+    std::string m_text;
+    JsonReader m_reader;
+};
 
 class FakeCamera : public GuideCamera {
 public:
@@ -132,6 +145,12 @@
         {"set_lock_shift_params", R"([{"units":1}])", "expected units 'arcsec/hr' or 'pixels/hr'"},
         {"set_lock_shift_params", R"([{"axes":"RA"}])", "expected axes 'RA/Dec' or 'X/Y'"},
         {"set_lock_shift_params", R"([{"rate":[1,2],"Rate":[1,2]}])", "unknown lock shift attribute name"},
+        // Of two bad members, the first in the text gives the message.
+        {"set_lock_shift_params", R"([{"rate":[1,2,3],"axes":"RA"}])", "expected rate value array"},
+        {"set_lock_shift_params", R"([{"axes":"RA","rate":[1,2,3]}])", "expected axes 'RA/Dec' or 'X/Y'"},
+        {"set_lock_shift_params", R"([{"units":"arcsec/min","Rate":[1,2]}])",
+         "expected units 'arcsec/hr' or 'pixels/hr'"},
+        {"set_lock_shift_params", R"([{"Rate":[1,2],"units":"arcsec/min"}])", "unknown lock shift attribute name"},
         {"clear_calibration", R"(["both","x"])", R"(expected param \"mount\", \"ao\", or \"both\")"},
         {"clear_calibration", "[1]", R"(expected param \"mount\", \"ao\", or \"both\")"},
     };
@@ -160,8 +179,12 @@
         {"get_lock_shift_params", ""},
         {"set_lock_shift_params", R"([{"rate":[1,2],"units":"ARCSEC/HR","axes":"x/y"}])"},
         {"save_image", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Request(c.first, c.second), kInternal) << c.first;
+        // Other accepted forms of the same parameters.
+        {"set_lock_position", "[100.5,200,true]"},
+        {"set_lock_position", "[100.5,200,false]"},
+        {"set_lock_shift_params", R"([{"rate":[0.5,-2],"units":"pixels/hr","axes":"RA/Dec"}])"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Request(c.first, c.second), kInternal) << c.first << " " << c.second;
     EXPECT_EQ(Request("get_exposure", ""), kZero);
     EXPECT_EQ(Request("get_pixel_scale", ""), R"("result":null)");
     EXPECT_EQ(Request("get_app_state", ""), R"("result":"Stopped")");
@@ -253,6 +276,19 @@
     EXPECT_EQ(frame.ditherAmount, 3.0);
     EXPECT_TRUE(frame.ditherRaOnly);
     VezController::CancelOperation("done");
+
+    // A positive fraction arrives as it is, and raOnly false as false.
+    guider.state = GuiderControl::STATE_GUIDING_ACTIVE;
+    EXPECT_EQ(Request("dither", R"([2.5,false,{"pixels":1,"time":5,"timeout":30}])"), kZero);
+    EXPECT_EQ(frame.ditherAmount, 2.5);
+    EXPECT_FALSE(frame.ditherRaOnly);
+    VezController::CancelOperation("both axes done");
+
+    // A request with bad settle params never reaches the dither.
+    guider.state = GuiderControl::STATE_GUIDING_ACTIVE;
+    EXPECT_EQ(Request("dither", R"([7,true,{"pixels":1}])"), BadParams("invalid settle params"));
+    EXPECT_EQ(frame.ditherAmount, 2.5);
+    EXPECT_FALSE(frame.ditherRaOnly);
 }
 
 // The second parameter of "guide" asks for a new calibration: a true or a
@@ -279,6 +315,99 @@
     }
 }
 
+TEST(RpcParamReaders, ParametersArePickedByPosition) {
+    ParsedJson params(R"([10,"two",true])");
+    ASSERT_NE(params.Root(), nullptr);
+    int whole = 0;
+    EXPECT_TRUE(RpcIntParam(ParamAt(params.Root(), 0), &whole));
+    EXPECT_EQ(whole, 10);
+    const JsonNode* word = ParamAt(params.Root(), 1);
+    ASSERT_NE(word, nullptr);
+    ASSERT_EQ(word->type, JSON_STRING);
+    EXPECT_STREQ(word->string_value, "two");
+    bool flag = false;
+    EXPECT_TRUE(RpcBoolParam(ParamAt(params.Root(), 2), &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ParamAt(params.Root(), 3), nullptr);
+}
+
+TEST(RpcParamReaders, EachReaderTakesItsOwnKinds) {
+    struct Case {
+        const char* json;
+        bool isInt;
+        bool isBool;
+        bool isNumber;
+        double value;  // what the accepting readers deliver; 1 for true
+    };
+    const Case cases[] = {
+        {"[0]", true, false, true, 0.0},
+        {"[2147483647]", true, false, true, 2147483647.0},
+        {"[-2147483648]", true, false, true, -2147483648.0},
+        // Beyond 32 bits an integer is only a number, and so is a whole Float.
+        {"[2147483648]", false, false, true, 2147483648.0},
+        {"[-2147483649]", false, false, true, -2147483649.0},
+        {"[2.0]", false, false, true, 2.0},
+        {"[-2.5]", false, false, true, -2.5},
+        {"[true]", false, true, false, 1.0},
+        {"[false]", false, true, false, 0.0},
+        {R"(["2"])", false, false, false, 0.0},
+        {"[null]", false, false, false, 0.0},
+        {"[[2]]", false, false, false, 0.0},
+        {R"([{"value":2}])", false, false, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        ParsedJson params(c.json);
+        ASSERT_NE(params.Root(), nullptr) << c.json;
+        const JsonNode* param = ParamAt(params.Root(), 0);
+        int whole = 0;
+        bool flag = false;
+        double number = 0.0;
+        EXPECT_EQ(RpcIntParam(param, &whole), c.isInt) << c.json;
+        EXPECT_EQ(RpcBoolParam(param, &flag), c.isBool) << c.json;
+        EXPECT_EQ(RpcNumberParam(param, &number), c.isNumber) << c.json;
+        if (c.isInt) EXPECT_EQ(whole, c.value) << c.json;
+        if (c.isBool) EXPECT_EQ(flag, c.value != 0.0) << c.json;
+        if (c.isNumber) EXPECT_EQ(number, c.value) << c.json;
+    }
+}
+
+TEST(RpcLockShiftObject, DeliversRateUnitsAndAxes) {
+    struct Case {
+        const char* json;
+        bool hasRate;
+        double x;
+        double y;
+        bool arcsec;
+        bool mountCoords;
+    };
+    const Case cases[] = {
+        {R"({"rate":[1.5,-2],"units":"arcsec/hr","axes":"RA/Dec"})", true, 1.5, -2.0, true, true},
+        {R"({"rate":[1.5,-2],"units":"pixels/hr","axes":"X/Y"})", true, 1.5, -2.0, false, false},
+        // Neither the letter case of the values nor the order of the members matters.
+        {R"({"axes":"x/y","units":"ARCSEC/HR","rate":[0,0.25]})", true, 0.0, 0.25, true, false},
+        // What is not given stays at its default: no rate, arcsec/hr, RA/Dec.
+        {R"({"rate":[3,4]})", true, 3.0, 4.0, true, true},
+        {R"({"units":"pixels/hr"})", false, 0.0, 0.0, false, true},
+        {R"({"axes":"X/Y"})", false, 0.0, 0.0, true, false},
+        {"{}", false, 0.0, 0.0, true, true},
+    };
+    for (const Case& c : cases) {
+        ParsedJson object(c.json);
+        ASSERT_NE(object.Root(), nullptr) << c.json;
+        LockShiftRequest shift;
+        wxString error;
+        ASSERT_TRUE(ParseLockShiftObject(object.Root(), &shift, &error))
+            << c.json << ": " << std::string(error.utf8_str());
+        EXPECT_EQ(shift.rate.IsValid(), c.hasRate) << c.json;
+        if (c.hasRate) {
+            EXPECT_EQ(shift.rate.X, c.x) << c.json;
+            EXPECT_EQ(shift.rate.Y, c.y) << c.json;
+        }
+        EXPECT_EQ(shift.units == LOCK_SHIFT_ARCSEC, c.arcsec) << c.json;
+        EXPECT_EQ(shift.isMountCoords, c.mountCoords) << c.json;
+    }
+}
+
 TEST(RpcSettleObject, ReadByNameWithWholeSeconds) {
     struct Case {
         const char* json;
@@ -301,11 +430,10 @@
         {R"({"pixels":1,"time":5,"timeout":null})", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::string text = c.json;
-        JsonReader reader;
-        ASSERT_TRUE(reader.ReadText(text.data())) << c.json;
+        ParsedJson object(c.json);
+        ASSERT_NE(object.Root(), nullptr) << c.json;
         SettleParams settle;
-        ASSERT_EQ(ParseSettleObject(reader.RootNode(), &settle), c.complete) << c.json;
+        ASSERT_EQ(ParseSettleObject(object.Root(), &settle), c.complete) << c.json;
         if (!c.complete) continue;
         EXPECT_FLOAT_EQ(settle.tolerance, c.pixels) << c.json;
         EXPECT_EQ(settle.settleTime, c.time) << c.json;
